The Windows journal kill test picks a random seed for its pauses and shows it in failure messages, but the seed cannot be given back to the test. When a run fails, a maintainer learns the seed and can do nothing with it.

Let the environment variable QUORVEL_KILL_SEED name the seed, so that a later run uses the same pauses. With the variable unset or empty, the seed stays random. A value that is not a whole decimal number fitting a seed should fail the test before any process starts, not be silently replaced. The failure message should mention the variable.

The test draws its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to `std::mt19937`. The trace is clearly meant to help someone who is looking at a failure. There is no way to feed the number back in, though, because the only source of `seed` is the random device. To repeat a run, a maintainer has to edit the test by hand and rebuild it, and that is the gap I want to close.

The seed determines the sequence that the `pause(0, 2500)` distribution produces, so fixing the seed fixes those pauses for a given build of the test. It does not fix the exact instruction at which the program dies, since process start-up and scheduling still vary from run to run. The comment at the top of the file should therefore promise the same pauses and no more. That is still much better than a fresh draw, because a pause that falls near a bad moment falls near it again.

An environment variable suits this better than the alternatives. A compile-time constant would need a rebuild and could be left set by accident. A command-line flag would need handling in whatever `main` the test binary has, outside this file. I read the variable with `GetEnvironmentVariableA`, because the test is Windows-only and `windows.h` already arrives through the world's header. That also avoids the deprecation warning that some Windows toolchains give for `getenv`.

The call returns 0 both for a variable that is not set and for one that is set to an empty value. I treat both as "no seed named" and fall back to the random device, so an ordinary run behaves as it does today. If the value does not fit the 32-character buffer, the call returns the size it needs, which is at least the buffer size. In that case the buffer contents must not be used, so `ChooseSeed` returns nothing.

Parsing has to be strict. If a mistyped seed were quietly cut short or replaced by a random one, the maintainer would believe that the failing run had been repeated when it had not. `std::from_chars` takes no leading space and no sign for an unsigned type, and it reports overflow. It does stop without an error at the first character that is not a digit, so `ParseSeed` also checks that the whole text was consumed.

Some values show the difference. With QUORVEL_KILL_SEED set to 12345, the present test ignores it and the trace shows whatever the random device gave. Afterwards `ChooseSeed` returns 12345, the trace begins with "seed 12345", and the generator starts from that number. With the variable set to 12x, the present test again runs with a random seed. Afterwards `from_chars` reads 12 and stops at the x, `ParseSeed` returns nothing, and the test fails with a message that names the variable.

The order inside the test matters too. The seed is currently chosen after the world has been built and the program started. I move the choice ahead of the `WindowsWorld`, so that a bad value fails before any process is launched. The trace then also covers the world's construction and the first `StartProgram`, so a failure raised there carries the seed as well. The existing skip for missing pieces stays first, which means that a machine unable to run the test still skips whatever the variable holds.

The parsing deserves its own small test, and this is why I keep it in a function that takes a string, apart from the one that reads the environment. The test needs no processes and does not alter the environment of the test binary. It should pin down 0 and 4294967295 as accepted, the latter being the largest 32-bit unsigned value on Windows. It should pin down 4294967296, an empty text, a sign, a leading space and trailing characters as rejected. The rejected cases check `has_value()`, which gives a readable failure without printing an empty optional.

Nothing about what the kill test expects of the program needs to change. The generator and the range from 0 to 2500 stay as they are, so a seed shown by an earlier run of the same build setup should still give the same pauses. The remaining work is to add the headers for the new standard library names and to mention the variable in the comment at the top and in the trace text, where someone reading a failure will find it.

@@ -1,7 +1,8 @@
 // The journal on Windows with the real processes: quorvel.exe ended with
 // TerminateProcess at random moments while alarms keep coming; every alarm
 // reaches the server at least once, first in the order raised, and an alarm
-// sent twice is one that was in flight at a kill.
+// sent twice is one that was in flight at a kill. A failing run names its
+// seed; with QUORVEL_KILL_SEED set to it, a run makes the same pauses.
 #include "tests/e2e/AtLeastOnce.h"
 #include "tests/e2e/ForwardedAlarm.h"
 #include "tests/windows/e2e/WindowsWorld.h"
@@ -9,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -22,6 +27,31 @@
 
 constexpr int kAlarms = 50;
 constexpr int kKills = 5;
+constexpr char kSeedVariable[] = "QUORVEL_KILL_SEED";
+
+// The seed a text names as a whole decimal number; nothing for any other text.
+std::optional<unsigned> ParseSeed(const std::string &text)
+{
+    unsigned seed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed the environment names, or a random one when it names none;
+// nothing when the variable holds something that is not a seed.
+std::optional<unsigned> ChooseSeed()
+{
+    char value[32];
+    const DWORD length = GetEnvironmentVariableA(kSeedVariable, value, sizeof value);
+    if (length == 0)
+        return std::random_device{}();
+    if (length >= sizeof value)
+        return std::nullopt;
+    return ParseSeed(std::string(value, length));
+}
 
 // The call ids of the send2 commands the server received, in order.
 std::vector<std::string> Send2CallIds(WindowsWorld &world)
@@ -43,11 +73,12 @@
     const std::string missing = Pieces().Missing(NodeKind::IFix);
     if (!missing.empty())
         GTEST_SKIP() << missing;
+    const std::optional<unsigned> seed = ChooseSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole decimal number that fits a seed";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (set " + kSeedVariable + " to it for the same pauses)");
     WindowsWorld world(forwarded_alarm::ForwardingOptions<WorldOptions>(NodeKind::IFix));
     world.StartProgram();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> pause(0, 2500);
 
     int raised = 0;
@@ -75,4 +106,12 @@
                                                world.Transcript());
 }
 
+TEST(JournalFaultOnWindows, SeedIsAWholeDecimalNumber)
+{
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char *text : {"", "4294967296", "-1", "+1", " 1", "12x"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 } // namespace
